The curve tests take a set through XML text, a curve file and a saved copy, but they hardly look at the points that come back. The XML round trip checks the second point alone. The file that is loaded and the copy that is saved are checked by their number of curves, so a point with its input and output exchanged would pass. Please have these tests compare the complete point lists, in order, with the curves they started from. Also confirm that adding an empty curve leaves the set's first curve as it was.

The weakness is in what the round trips prove. In the XML test the comment promises that the text reads back as the same curve, yet only `xs[1]` and `ys[1]` are compared with 255. The call does use a capacity of 2, so a longer curve would be refused, but a wrong first point would go through. In the file test, `qorGE_CountCurves(set)` has to be 3 after the load and `qorGE_CurvesCount` has to be 3 for copy.acv after the save. Those are statements about how many curves there are, not about what they contain.

Take the second curve of the file test, (0, 255) and (255, 0). Suppose the save wrote each pair with input and output exchanged. The copy would then hold (255, 0) and (0, 255), still in a file of three curves, and the present check would see 3 and pass. With the whole lists compared, the first pair read from the copy is (255, 0) where (0, 255) is expected, and the test fails at curve 1. The identity curve cannot reveal this, because exchanging its values changes nothing.

I want one way to ask whether a set holds exactly these curves, because the same question comes up after the XML load, the file load, the save and the push of an empty curve. Repeating the two arrays, the capacity and one check per value in each test is what led to spot checks, so I prefer a small pair of functions: `pointsOf` reads one curve as (input, output) pairs, and `expectCurves` compares a set with a list of such curves. Both belong in this file, since they are built on the engine's functions and serve only these tests.

`pointsOf` asks for the count first and then fills arrays of exactly that size. This matters because the count is left unchanged by a successful fill, so passing a generous capacity would not tell me how many entries are real. Comparing the lists then covers their length as well as their values. The checks inside it are the non-fatal kind, because the function returns a value.

The empty curve needs care. A vector of size 0 may return a null pointer from `data()`, and a null array turns `qorGE_GetPointsCurve` into a count query. That would be harmless here, but it would not be the fill the code seems to request, so I make the second call only when the count is above 0. An empty curve therefore comes back as an empty list.

`expectCurves` checks the number of curves with a fatal assertion before it reads any of them. If that number is wrong, it returns from the helper and does not query indices that may not exist. Each comparison runs under a trace with the curve index, so a failure names the curve without further digging.

In the points test, the new expectation is a set of two curves: (0, -1) and (4464, 40000 - 65536), which is (4464, -25536), followed by the empty one. Today the lines around the push confirm that curve 1 has a count of 0, and afterwards nothing there looks at curve 0 again. The comparison also fixes the total at two curves, so a stray additional curve would fail. The same check should show that the refused calls made before the push have not altered curve 0.

For the file test I keep the three curves in a local variable, so the bytes written and the lists expected come from one source. The loaded set is compared with it directly, and so is the copy once it is loaded again. Comparing the copy with the original data, and not with the loaded set, means that a fault in the copy is judged on its own. The existing checks on the number of curves stay, because they cover `qorGE_CurvesCount` as well as the handle's count. In the XML test, the comparison with (0, 0) and (255, 255) contains both old checks on the second point, so they need not remain separately.

@@ -32,6 +32,35 @@
         EXPECT_EQ(qorGE_PushBackCurve(handle, xs.data(), ys.data(), int(xs.size())), 0);
     }
     return handle;
+}
+
+// One curve as a list of (input, output), the form setOf takes.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of one curve of the set, in their order.
+Points pointsOf(void* handle, int index)
+{
+    size_t count = 0;
+    EXPECT_EQ(qorGE_GetPointsCurve(handle, index, nullptr, nullptr, &count), 0);
+    std::vector<int> xs(count), ys(count);
+    // An empty vector may give a null array, which would make this call a count query again.
+    if (count > 0) {
+        EXPECT_EQ(qorGE_GetPointsCurve(handle, index, xs.data(), ys.data(), &count), 0);
+    }
+    Points out;
+    for (size_t i = 0; i < xs.size(); ++i)
+        out.emplace_back(xs[i], ys[i]);
+    return out;
+}
+
+// Checks that the set holds exactly the given curves, point by point.
+void expectCurves(void* handle, const std::vector<Points>& curves)
+{
+    ASSERT_EQ(qorGE_CountCurves(handle), int(curves.size()));
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        EXPECT_EQ(pointsOf(handle, int(i)), curves[i]);
+    }
 }
 
 // Deletes the handle at the end of a scope.
@@ -120,6 +149,8 @@
     EXPECT_EQ(qorGE_PushBackCurve(set, inX, inY, 0), 0);
     EXPECT_EQ(qorGE_GetPointsCurve(set, 1, nullptr, nullptr, &count), 0);
     EXPECT_EQ(count, 0u);
+    // Neither the refused calls nor the empty curve changed curve 0.
+    expectCurves(set, {{{0, -1}, {4464, 40000 - 65536}}, {}});
 }
 
 TEST_F(qorGETest, XMLTextOfACurve)
@@ -143,11 +174,7 @@
     // The text reads back as the same curve.
     Handle back(qorGE_LoadCurveMapFromXML(text.c_str()));
     ASSERT_NE(back.h, nullptr);
-    int xs[2], ys[2];
-    size_t count = 2;
-    ASSERT_EQ(qorGE_GetPointsCurve(back, 0, xs, ys, &count), 0);
-    EXPECT_EQ(xs[1], 255);
-    EXPECT_EQ(ys[1], 255);
+    expectCurves(back, {{{0, 0}, {255, 255}}});
 
     // A curve index out of range gives -3 here, unlike the -109 of the point and raster functions.
     EXPECT_EQ(qorGE_GetXMLCurve(set, 5, nullptr, &length), -3);
@@ -209,12 +236,14 @@
     const std::string file = tmp / "two.acv";
     // Three curves: an identity, its inverse and one with a single point. The path functions below
     // read the inverse as index 1.
-    writeFile(file, acvBytes({{{0, 0}, {255, 255}}, {{0, 255}, {255, 0}}, {{0, 0}}}));
+    const std::vector<Points> curves = {{{0, 0}, {255, 255}}, {{0, 255}, {255, 0}}, {{0, 0}}};
+    writeFile(file, acvBytes(curves));
     writeFile(tmp / "tone.txt", kIdentityAcv);
 
     Handle set(qorGE_LoadCurveMapFromFile(file.c_str()));
     ASSERT_NE(set.h, nullptr);
     EXPECT_EQ(qorGE_CountCurves(set), 3);
+    expectCurves(set, curves);
     int ids[3] = {7, 7, 7};
     // The count limits the writing: only the first entry may change from 7 to -1.
     qorGE_GetCurvesID(set, ids, 1);
@@ -237,6 +266,10 @@
     // Saving passes the set's codes on.
     EXPECT_EQ(qorGE_SaveCurveMapToFile(set, (tmp / "copy.acv").c_str()), 0);
     EXPECT_EQ(qorGE_CurvesCount((tmp / "copy.acv").c_str()), 3);
+    // The inverse curve would show inputs and outputs exchanged on the way.
+    Handle copy(qorGE_LoadCurveMapFromFile((tmp / "copy.acv").c_str()));
+    ASSERT_NE(copy.h, nullptr);
+    expectCurves(copy, curves);
     // Saving under this extension returns 0 and leaves an empty file, so a zero result alone
     // doesn't prove that curves were written.
     EXPECT_EQ(qorGE_SaveCurveMapToFile(set, (tmp / "copy.crv").c_str()), 0);
